The guild window tests should cover the banished-member page when its list is one entry longer than the rows it can show. Check that the bottom row shows and selects its entry, and that points just above or below the grid match no entry. Otherwise a hit-testing mistake at the grid's edges could select a member whose row is not under the mouse.

Banished builds a single SGuildBanishInfo from a name and a reason, which is enough for a test that adds a few members by hand. The existing banished-page test ends with a selection of -1, and it probably works with only a couple of entries, so the unselectable place it clicks is an empty row. That leaves the bounds of the grid itself untested. UIGuildBanishedMemberWnd has 11 rows of 19 pixels, covering y from 65 to 274, and HitTestRow returns an index into the whole list or -1.

The interesting case is a list longer than the grid. With 12 entries, M0 to M11, the point (100, 279) lies 5 pixels below the grid. Dividing 279 - 65 by 19 gives 11, which is a valid index into that list, so a check against the list count alone would accept it. Only the grid's lower bound makes the answer -1. At y = 64 the offset is -1, and integer division truncates it to row 0, so the upper bound matters in the same way. With two entries, the point below the grid gives -1 even if the lower bound is missing, so a short list proves nothing there.

I want a small helper that adds a given number of numbered entries, because twelve written-out AddEntry calls would hide the one thing that matters, the count. Taking that count from kRows + 1 states the intent directly. The entries go in after the page opens, followed by UpdateGuildWindows and a draw, so the page refills its row texts from the longer list.

The test should pin down that row 10 shows M10 and that a click at y = 255 selects index 10. For the two outside points I call HitTestRow directly, since what OnLBtnDown does with a click outside the grid is a separate question. I leave scrolling out, because the sign that OnWheel expects still has to be checked.

@@ -43,6 +43,13 @@
     return entry;
 }
 
+// Puts `count` entries into the store, named "M0", "M1" and so on.
+void AddBanished(int count) {
+    for (int i = 0; i < count; ++i) {
+        g_guildInfoStore.AddEntry(Banished("M" + std::to_string(i), "spam"));
+    }
+}
+
 TEST_F(GuildWindowTest, TheBanishedPageListsNamesAndReasonsInTheOrderReceived) {
     FillGuild(false);
     auto* page = Open<UIGuildBanishedMemberWnd>(WID_GUILDBANISHEDMEMBERWND);
@@ -69,6 +76,21 @@
     // keeping it.
     page->OnLBtnDown(100, 65 + 19 * 2);
     EXPECT_EQ(page->GetSelected(), -1);
+}
+
+TEST_F(GuildWindowTest, TheBanishedPageFindsNoEntryOutsideItsGridWhenTheListIsLonger) {
+    FillGuild(false);
+    auto* page = Open<UIGuildBanishedMemberWnd>(WID_GUILDBANISHEDMEMBERWND);
+    ASSERT_NE(page, nullptr);
+    // One entry more than there are rows, so a row just below the grid would have an entry, M11.
+    AddBanished(UIGuildBanishedMemberWnd::kRows + 1);
+    g_windowMgr.UpdateGuildWindows();
+    Draw(*page);
+    EXPECT_STREQ(BanishedText(*page, 10, 78)->GetText(), "M10");
+    page->OnLBtnDown(100, 65 + 19 * 10);
+    EXPECT_EQ(page->GetSelected(), 10);
+    EXPECT_EQ(page->HitTestRow(100, 64), -1) << "above the first row";
+    EXPECT_EQ(page->HitTestRow(100, 65 + 19 * 11 + 5), -1) << "below the last row";
 }
 
 TEST_F(GuildWindowTest, TheNoticeSendButtonNeedsTheMasterAndBothPartsEdited) {
